With Repeat on, vexactl prints a report for every answer, and the text form of that report takes more work than its size warrants. The lines are collected into a second list, joined into one string, extended by a newline and then converted to UTF-8, although they are mostly plain ASCII. All of this happens before Repeat sends again, so it adds to the time between exchanges. Please make text reports cheaper to produce on this path. The bytes on standard output must stay the same, including for lines with non-ASCII characters and for reports without lines.

The path that matters here is the text branch for an answer. The session emits its answered signal once per exchange and before Repeat sends again, so whatever this branch spends is added to every turn of a cycle. With an interval of 0 nothing else is deliberately waited for between an answer and the next send. The formatting cost is therefore the part that this code can reduce without touching the protocol.

Today the branch takes the QList of ReportLine values from reportLines and copies each text into a separate QStringList. It then joins that list with newlines, adds one more newline to the joined string, and converts the result with toUtf8. The QString copies share their data, but the second list needs storage of its own and probably grows a few times while it fills. The join builds the complete report in UTF-16, the extra newline may force that string to be reallocated, and the conversion allocates again for the bytes.

None of these intermediate forms is needed. The final output is simply each line followed by a newline, and the lengths of the lines are known before anything is copied. I can add up the lengths, reserve a single QByteArray and write the lines straight into it. For a report of pure ASCII, one UTF-16 unit becomes exactly one byte, so the sum of the text sizes plus one newline per line is the exact size of the output.

I put this into two small functions in an unnamed namespace. reportBytes computes the size and walks the lines, and appendUtf8 adds one text to the buffer. They need no state from the run, so free functions suit them and the class declaration stays as it is. onAnswered then only has to ask for the bytes and pass them to printOut if there are any.

The smaller alternative is to reserve a QString, append the lines to it and call toUtf8 once. That removes the second list, but it still writes the whole report in UTF-16 before converting it. Calling toUtf8 for each line avoids the large string but creates a temporary byte array per line. Copying ASCII directly avoids both, and the price is a short loop. I also leave the order of the report to reportLines. Reading the heading, the details and the separator here would save one more list, but it would duplicate layout rules that belong to the report code.

Non-ASCII text must still come out as it does now. appendUtf8 copies characters while they are below 0x80. At the first one that is not, it truncates the buffer back to where this text began and appends text.toUtf8() instead. Converting line by line gives the same bytes as converting the joined string, because a newline stands between any two lines and no surrogate pair can reach across it. The reserved size can be too small in this case, and then the QByteArray grows as usual. The reservation affects speed and has no influence on correctness.

Take a report whose two lines are "AB" and an empty text. At present the join gives "AB" and a newline, the extra newline follows, and four bytes are printed: 41 42 0A 0A. With the new functions the computed size is 2 + 1 + 0 + 1, which is 4. The buffer receives "AB", a newline, no characters for the empty text, and a second newline, so the same four bytes go out.

Now take a single line "5 µs". The present code converts it to 35 20 C2 B5 73 and the newline adds 0A, six bytes in total. The new code reserves five bytes, copies "5" and the space, and then meets µ, whose code is 0xB5. It drops the two copied bytes, appends the five converted ones and adds the newline. The output is again 35 20 C2 B5 73 0A, at the cost of one temporary array and probably one reallocation.

A report without lines needs care as well, because today nothing is printed for it. An empty list gives an empty QByteArray, so checking the bytes with isEmpty has the same meaning as the present check on the list. A report with one empty line is different: it yields a newline, is not empty and is still printed. The JSON branch is untouched, and printOut is still called at most once per answer and before the exit status is evaluated. That order matters because a failed write can ask for the stop at that point.

A test should compare standard output byte for byte for a report with a heading and details, one containing an empty line, one with a non-ASCII character in the middle of a line, and one without lines. For the mixed case, an ASCII line before and after the converted one would prove that truncating removes only the current text. I would not put a timing limit in a test, since the result would depend on the machine.

@@ -5,12 +5,53 @@
 #include <algorithm>
 #include <utility>
 
+#include <QByteArray>
+#include <QList>
 #include <QTimer>
 
 #include "core/codecs/iso14443.h"
 #include "ctl/terminal.h"
 
 namespace vexa::ctl {
+
+namespace {
+
+// Adds `text` to `out` as UTF-8. Report lines are mostly ASCII, which is
+// copied as it stands; a text with any other character is converted whole.
+void appendUtf8(QByteArray &out, const QString &text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char *to = out.data() + start;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            out.truncate(start);
+            out += text.toUtf8();
+            return;
+        }
+        *to++ = char(c.unicode());
+    }
+}
+
+// A report as it goes to standard output: each line ended by a newline,
+// nothing for a report without lines. Repeat waits for this after every
+// answer, so the bytes are written straight into one buffer of their size
+// (a line that is not ASCII may make it grow).
+QByteArray reportBytes(const QList<ReportLine> &lines)
+{
+    qsizetype size = 0;
+    for (const ReportLine &line : lines)
+        size += line.text.size() + 1;
+    QByteArray out;
+    out.reserve(size);
+    for (const ReportLine &line : lines) {
+        appendUtf8(out, line.text);
+        out += '\n';
+    }
+    return out;
+}
+
+} // namespace
 
 CommandRun::CommandRun(ReaderSession &session, TerminalPrompt &prompt, const Invocation &invocation,
                        std::function<void(int)> done)
@@ -120,11 +161,9 @@
     if (m_invocation.json) {
         printOut(answerJson(answer, m_invocation.action->name) + '\n');
     } else {
-        QStringList lines;
-        for (const ReportLine &line : reportLines(answer.report, m_session.clockText()))
-            lines << line.text;
-        if (!lines.isEmpty())
-            printOut((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        const QByteArray text = reportBytes(reportLines(answer.report, m_session.clockText()));
+        if (!text.isEmpty())
+            printOut(text);
     }
     if (exitCodeFor(answer.status) > m_exitCode) {
         m_exitCode = exitCodeFor(answer.status);
